In the test that draws every window after an upload, each case stores a module model number and a field network number, plus a separate flag for each that says whether the number counts. Nothing stops code from using a number whose flag is false. The body of AfterAnUpload also mixes the upload checks with two nested drawing blocks that repeat the same picture step. Please simplify this so that a case carries only the numbers it stands for and the test body reads as a short sequence. The units chosen, picture names and checks must stay as they are.

A WindowCase currently describes one simulated unit with five fields: its name, model, netType, and the two flags firstOfModel and firstOfNetwork. The numbers are always filled in from the model name, whatever they are. The flags then say whether the unit is the first with that number and whether the number is in range. So the meaning of model depends on firstOfModel, and the meaning of netType on firstOfNetwork, but the type does not express either dependency.

That matters because each reader has to remember the pairing. The AfterAnUpload body tests c.firstOfNetwork and then uses c.netType, and the coverage test does the same for both pairs. A new line that used c.model without looking at the flag would compile and would quietly work with a number that belongs to an earlier unit, or with one outside 0..27. The default of -1 is a second way of saying "no number", next to the flag.

A std::optional<int> states this directly: the number is there when the unit stands for it and absent otherwise. The two flags and the two -1 defaults then go away, and the conditions become c.model and c.netType themselves. The file only needs the standard header optional for this. The profile lookup already returns something that is tested and dereferenced in the same way, so the idiom is not new to this code.

The alternative is to keep the flags and only move the drawing code out of the test. That would shorten the body but leave the pairing in place, and the new functions would still be called behind a flag with a number from another field. Another option is to split the cases into one list for models and one for networks. That would upload a unit twice when it is the first of both, and would change the set of tests that ctest runs side by side, so I leave the list as it is.

In windowCases the two flag expressions have the same shape: a lower bound, an upper bound, and an insert into a set whose second member says whether the number was new. I put that into one small function, firstSeen, which takes the number, the count of valid numbers and the set. The inclusive bounds 27 and 7 become the counts 28 and 8 with an exclusive comparison, so the accepted ranges are still 0..27 and 0..7.

The order of the tests inside firstSeen matters. Today the && chain checks the range before it inserts, so a number out of range never enters the set. The new condition uses || with the insert last, which short-circuits in the same way: a negative or too large number returns an empty result before the set is touched. The model and the network also keep separate sets, as they must, since the same integer can be valid in both.

Take a unit whose model number is 5 and whose network is 2, the first of each. Today it gives model 5, netType 2 and both flags true; afterwards it gives model 5 and netType 2, both present. Take a later unit with model 5 and network 3, the first on that network. Today it holds model 5 with firstOfModel false, and netType 3 with firstOfNetwork true. Afterwards its model is empty and its netType holds 3. Both units are kept in the list either way, in the same order.

A number outside the table behaves the same way. The program uses 99 for an unrecognised model. Today such a unit would hold model 99 with the flag false; afterwards the model is simply empty. If its network is not new either, neither condition holds and the unit is left out, exactly as now.

The second half of the work is the test body. After the checks on the connection and on the messages come two blocks, one for the network window and one for the module window. Each looks the window up, asserts that it exists and makes the same shoot call, with the name built from "window_" and the window's name. I move each block into a member function of the fixture, where host and idle are already reachable, and the shared picture step into a third one called draw. It takes a platform::Form, because both window classes derive from it.

The network block also computes drawnElsewhere by a loop and then wraps the drawing in a negated test of it. In a function of its own, the loop can return as soon as a lower network has the same window, which removes the flag and one level of nesting. Networks 6 and 7 share one window. For 7, the loop today sets the flag when t reaches 6 and the drawing is skipped; in the new function it returns at t equal to 6, and nothing is drawn a second time. For 6, the loop runs over 0..5, presumably finds no match, and the window is shown, drawn and hidden.

One consequence of the move deserves attention. ASSERT_NE leaves only the function it stands in. Today a missing network window ends the whole test before the module block; afterwards it ends only the network function, and the module window is still checked and drawn. The test fails in both situations, since the fatal failure is recorded. The later check merely adds information, so I see no reason to guard against it. shoot is itself a function with its own assertions, so the test already lives with this pattern.

The module function keeps every check in its present order: UploadModelNum equals the model, the window exists, the window is shown, and then the picture. The failure texts "network " and "model " followed by the number stay too. The network part still runs before the module part, so the pictures are taken in the same sequence.

The coverage test is what guards the selection, and it needs only its two conditions and the values they insert adapted. I deliberately leave its expectations as the literals 28u and 8u instead of reusing the new constants. If someone lowered a count by mistake, windowCases would drop a model or a network, and an expectation built on the same constant would drop with it and still pass. With the literals, the test fails, which is what it is for. No further test is needed, because the existing ones exercise both the selection and the drawing.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,14 +27,21 @@
 namespace {
 
 // One simulated unit to upload: the first of its module model, or the first of its field
-// network, in the simulator's order.
+// network, in the simulator's order. It holds only the numbers it is the first of.
 struct WindowCase {
     std::string unit;
-    int model = -1;    // module window number from the model name
-    int netType = -1;  // field network from the model name
-    bool firstOfModel = false;
-    bool firstOfNetwork = false;
+    std::optional<int> model;    // module window number from the model name
+    std::optional<int> netType;  // field network from the model name
 };
+
+constexpr int kModels = 28;   // module window numbers 0..27
+constexpr int kNetworks = 8;  // field networks 0..7
+
+// number when it lies in 0..count-1 and is not in seen yet, which then keeps it; else nothing.
+std::optional<int> firstSeen(int number, int count, std::set<int>& seen) {
+    if (number < 0 || number >= count || !seen.insert(number).second) return std::nullopt;
+    return number;
+}
 
 std::vector<WindowCase> windowCases() {
     std::vector<WindowCase> cases;
@@ -44,11 +52,10 @@
         if (!profile) continue;
         WindowCase c;
         c.unit = name;
-        c.model = core::ModelOfName(profile->identity.modelName).modelNum;
-        c.netType = core::NetTypeOfName(profile->identity.modelName);
-        c.firstOfModel = c.model >= 0 && c.model <= 27 && models.insert(c.model).second;
-        c.firstOfNetwork = c.netType >= 0 && c.netType <= 7 && nets.insert(c.netType).second;
-        if (c.firstOfModel || c.firstOfNetwork) cases.push_back(c);
+        const std::string& modelName = profile->identity.modelName;
+        c.model = firstSeen(core::ModelOfName(modelName).modelNum, kModels, models);
+        c.netType = firstSeen(core::NetTypeOfName(modelName), kNetworks, nets);
+        if (c.model || c.netType) cases.push_back(c);
     }
     return cases;
 }
@@ -82,6 +89,34 @@
         core::ClosePort();
         platform::setSerialOpener(nullptr);
     }
+
+    // Saves the picture of a window on screen under the window's own name.
+    void draw(const platform::Form& w) {
+        shoot(host.windowOf(w), "window_" + w.name());
+    }
+
+    // Shows and draws the window of a field network. A window that serves two networks is
+    // drawn once, by the lower one's unit.
+    void drawNetworkWindow(int netType) {
+        core::NetworkWindow* net = core::NetworkWindowFor(netType);
+        ASSERT_NE(net, nullptr) << "network " << netType;
+        for (int t = 0; t < netType; ++t) {
+            if (core::NetworkWindowFor(t) == net) return;
+        }
+        net->show();
+        idle(20);
+        draw(*net);
+        net->hide();
+    }
+
+    // Checks that the upload reached the window of a module model on screen, and draws it.
+    void drawModuleWindow(int model) {
+        EXPECT_EQ(core::g.UploadModelNum, model);
+        core::ModuleWindow* w = core::ModuleWindowFor(model);
+        ASSERT_NE(w, nullptr) << "model " << model;
+        EXPECT_TRUE(w->shown());
+        draw(*w);
+    }
 };
 
 TEST_P(EveryWindow, AfterAnUpload) {
@@ -98,26 +133,8 @@
     EXPECT_TRUE(core::g.Connected);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 
-    if (c.firstOfNetwork) {
-        core::NetworkWindow* net = core::NetworkWindowFor(c.netType);
-        ASSERT_NE(net, nullptr) << "network " << c.netType;
-        // A window that serves two networks is drawn once, by the lower one's unit.
-        bool drawnElsewhere = false;
-        for (int t = 0; t < c.netType; ++t) drawnElsewhere |= core::NetworkWindowFor(t) == net;
-        if (!drawnElsewhere) {
-            net->show();
-            idle(20);
-            shoot(host.windowOf(*net), "window_" + net->name());
-            net->hide();
-        }
-    }
-    if (c.firstOfModel) {
-        EXPECT_EQ(core::g.UploadModelNum, c.model);
-        core::ModuleWindow* w = core::ModuleWindowFor(c.model);
-        ASSERT_NE(w, nullptr) << "model " << c.model;
-        EXPECT_TRUE(w->shown());
-        shoot(host.windowOf(*w), "window_" + w->name());
-    }
+    if (c.netType) drawNetworkWindow(*c.netType);
+    if (c.model) drawModuleWindow(*c.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, EveryWindow, ::testing::ValuesIn(windowCases()), caseName);
@@ -131,8 +148,8 @@
     std::set<int> models;
     std::set<int> nets;
     for (const WindowCase& c : windowCases()) {
-        if (c.firstOfModel) models.insert(c.model);
-        if (c.firstOfNetwork) nets.insert(c.netType);
+        if (c.model) models.insert(*c.model);
+        if (c.netType) nets.insert(*c.netType);
     }
     EXPECT_EQ(models.size(), 28u);
     EXPECT_EQ(nets.size(), 8u);
